The about text and the built-in language file are both put together from rows with CR LF between them, but each of the two places works out for itself where a break belongs. One nests a conditional on the loop index, the other looks at the line's number, and the break is spelled out as a literal in both. Please give them one shared rule for joining rows, so that the layout of each text can be read directly and the two cannot drift apart. Both texts must come out exactly as they do today, including empty rows and the missing break at the end.

Two functions here build a text by joining rows. `ShowAbout` walks `texts.AboutParagraphs` by index, and `BuiltInLanguage` walks `kCaptionTable`. Both follow the same rule, which is to write a separator before each row except the first. They decide what counts as first in different ways, though: `ShowAbout` tests `i > 0`, while `BuiltInLanguage` tests `line.number > 0`. Both also write out their CR LF sequences as literals inside the loop.

The harder one to read is `ShowAbout`. Its separator is `i == 1 ? "\r\n" : "\r\n\r\n"`, guarded by `i > 0` on the same line, so a reader has to run the loop mentally to see that the first two paragraphs form a block and the rest stand apart. `BuiltInLanguage` has a different awkwardness. Its output depends on the data member `number`, although all it needs to know is whether a row has already been written. The comment above `static_assert(NumberedInOrder())` has to mention this dependency.

I want a small function template, `Joined`, that takes the rows, a separator and optionally a way to get the text of a row. It keeps a `first` flag, so position alone decides whether a separator is written. The line break and the blank-line break become the constants `kLineBreak` and `kParagraphBreak`. `ShowAbout` then says what it means: the first two paragraphs joined by a line break, a paragraph break, and the remaining paragraphs joined by paragraph breaks. `BuiltInLanguage` becomes a single call over the table.

A tempting shortcut is to skip the flag and write the separator whenever the text built so far is not empty. That would be wrong here, because about paragraphs can be assigned from any text, including an empty one. If the first paragraph is empty and the second is "B", the present loop gives a text that begins with "\r\nB". A check for emptiness would drop that break, whereas the flag keeps it. The same reasoning protects the language file, where blank English texts must stay as empty lines so that later lines keep their numbers.

As an example, take six paragraphs A to F. The present loop appends A, then "\r\n" and B, then "\r\n\r\n" before each of C, D, E and F. With the new code, `Joined(paragraphs.first(2), kLineBreak)` gives "A\r\nB", `Joined(paragraphs.subspan(2), kParagraphBreak)` gives "C\r\n\r\nD\r\n\r\nE\r\n\r\nF", and one `kParagraphBreak` goes between the two, so the caption is identical. For the language file, the table's 339 lines still give 338 separators and no trailing one, and the result still starts with "English\r\nthe makers of Zolv\r\n&File".

I keep the `WithVersion` call per line, passed to `Joined` as a lambda. Calling it once on the finished text would probably give the same result, but then equality would rest on how the replacement treats a longer text, and a refactoring has no need to raise that question. For the paragraphs no such function is needed, because they are already the strings to be joined, so the parameter defaults to `std::identity`. The code then needs `<functional>` for that and `<span>` for the two parts of the paragraph array. The program's headers already use C++20 features such as designated initializers, so both should be available.

The `static_assert` stays as it is, because `AssignLines` still indexes the parsed lines by `line.number`. Only the comment above it has to change: `BuiltInLanguage` will no longer read `number`, but it still writes the lines in table order, and the assertion is what makes that order agree with the numbers. The signatures of both functions stay the same, so callers that write the built-in language to a file get the same bytes.

A test should pin down the complete about caption for six distinct paragraphs, and again with an empty first paragraph, since that is the case a careless joiner breaks. For `BuiltInLanguage` it should check that splitting at CR LF gives exactly 339 lines, that each equals its table entry after `WithVersion`, and that no break follows the last line. These checks hold for the present code as well, so they can be written first.

@@ -12,6 +12,8 @@
 #include "language/caption_table.h"
 
 #include <cassert>
+#include <functional>
+#include <span>
 
 #include "fields/all_windows.h"
 #include "text/version.h"
@@ -400,9 +402,27 @@
     }
     return true;
 }
-// AssignLines indexes the parsed language lines by line.number, and BuiltInLanguage uses number >
-// 0 to tell the first line from the rest. Both rely on number being equal to the position.
+// AssignLines indexes the parsed language lines by line.number, and BuiltInLanguage writes them in
+// table order. The two fit together only because number is equal to the position.
 static_assert(NumberedInOrder());
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";  // leaves a blank line
+
+// Joins the texts of the rows with the separator between neighbours and none at either end. The
+// position alone decides, so an empty row keeps its place. textOf gives the text of a row; without
+// it the row itself is the text.
+template <class Rows, class TextOf = std::identity>
+std::string Joined(const Rows& rows, std::string_view separator, TextOf textOf = {}) {
+    std::string joined;
+    bool first = true;
+    for (const auto& row : rows) {
+        if (!first) joined += separator;
+        first = false;
+        joined += textOf(row);
+    }
+    return joined;
+}
 
 // Resolves a target's field name each time it is used. The assert requires exactly one field of
 // that name; in a build without asserts, front() is taken unchecked.
@@ -416,13 +436,10 @@
 void ShowAbout() {
     // Is called only from Assign, after the last about paragraph is stored, so every slot holds
     // the newest text of its line.
-    std::string about;
-    for (std::size_t i = 0; i < texts.AboutParagraphs.size(); ++i) {
-        // The first break is a single CR LF and every later one is doubled. For example,
-        // paragraphs A, B and C become "A\r\nB\r\n\r\nC", so A and B stay together as one block.
-        if (i > 0) about += i == 1 ? "\r\n" : "\r\n\r\n";
-        about += texts.AboutParagraphs[i];
-    }
+    const std::span<const std::string> paragraphs = texts.AboutParagraphs;
+    // For example, paragraphs A, B, C and D would become "A\r\nB\r\n\r\nC\r\n\r\nD".
+    std::string about = Joined(paragraphs.first(2), kLineBreak);
+    about.append(kParagraphBreak).append(Joined(paragraphs.subspan(2), kParagraphBreak));
     // The whole text is set as one caption. Assigning the paragraphs one by one would otherwise
     // leave AboutZolv showing a partial text.
     Zolv.AboutZolv.SetCaption(about);
@@ -503,19 +520,13 @@
 // Produces text in the layout of a language file, so its lines match the table's numbers one to
 // one.
 std::string BuiltInLanguage() {
-    std::string text;
-    for (const CaptionLine& line : kCaptionTable) {
-        // The separator is written before each line except the first, so 339 lines produce 338 CR
-        // LF pairs and no trailing one. Lines with an empty English text, such as the blank tool
-        // tips, still take their place as empty lines, which keeps later numbers aligned.
-        if (line.number > 0) text += "\r\n";
-        // Goes through the same WithVersion call that Assign applies to about paragraphs, so a
-        // file written from this text shows the same about text as the built-in one.
-        text += WithVersion(line.builtIn);
-    }
+    // 339 lines produce 338 CR LF pairs and no trailing one. Lines with an empty English text, such
+    // as the blank tool tips, still take their place as empty lines, which keeps later numbers
+    // aligned. Each line goes through the same WithVersion call that Assign applies to about
+    // paragraphs, so a file written from this text shows the same about text as the built-in one.
     // The result starts with "English\r\nthe makers of Zolv\r\n&File", because the line order
     // equals the line number, as the static_assert proves.
-    return text;
+    return Joined(kCaptionTable, kLineBreak, [](const CaptionLine& line) { return WithVersion(line.builtIn); });
 }
 
 }  // namespace zolv
